The bit stream fuzz target reads flags, integers, signed integers, raw bits and bytes and then throws the values away, so a wrong value goes unnoticed as long as the position stays inside the buffer. Only strings are written and read back. I want the same for flags, plain and signed integers, class ids, raw bits, bytes, and ranged values whose range spans at most 2^31 numbers, at unaligned positions too. Integers must fit their bit count, accepted class ids must lie in their table, seeks must land correctly, and reading must leave the packet unchanged. Existing inputs must keep their meaning.

Most operations in `runOperation` call a read function and drop its result. `OpFlag`, `OpInt`, `OpSignedInt`, `OpBits` and `OpBytes` are all like this. For them the target can catch a crash or a stray memory access, but not a read that returns the wrong bits. A reader that shifted by one bit too many at a byte border would still look healthy.

Two operations look at their value, and both look only a little. `OpRangedU32` fails when the value lies outside `start` to `end`, and `OpClassId` fails when the id is below -1. Neither notices a value that is in range but wrong, and the class id test does not compare an accepted id with the class count that `classIdInfo` hands out.

The file already has the right idea in `checkStringRoundTrip`: if a string could be read, writing it and reading it again has to give the same text. This needs no second decoder in the test, because the writer serves as the reference. I extend that idea to the values whose encoding is exact. The alternative is to recompute each expected value from the packet bytes by hand, but that would repeat the reader's bit arithmetic in the test and could repeat its mistakes.

A round trip that always starts at bit 0 would miss the interesting part, since shifting across bytes is where a bit stream tends to go wrong. `RoundTrip` therefore takes the packet position where the value began and starts both of its streams at `start & 7`. The value then crosses the same byte borders as in the packet. The buffer is filled with 0xFF first, so a writer that only sets bits and never clears them is caught as well.

`RoundTrip::finish` holds the checks that are common to all these values. The writer must be valid, the reader must be valid and return the same value, and both must stop at the same position. The number of bits written must also equal the number consumed from the packet. The last comparison matters because a read and a write that disagree about a field's width would put every later field of a packet in the wrong place.

Take `OpInt` with a count of 5 and a value of 19 that starts at packet position 10. Today `readInt` returns 19, nobody looks at it, and the operation ends. With the new lines the value is written from bit 2 of the scratch buffer, so `out` ends at position 7 and the packet stream at 15. Both distances are 5 and the value read back is 19, so the check passes. If `readInt` returned 51 instead, today's code would carry on, whereas now `51 >> 5` is 1 and the target fails.

The width test on plain integers is skipped for a count of 32, because shifting a `U32` by 32 is undefined and any value fits anyway. For signed integers I compare in `S64` against `1 << (count - 1)`. The bounds are the widest that the bit count allows, from minus that limit up to one below it. They hold whether the sign is stored as a separate bit or as two's complement, so the test does not fix a representation that it has no business fixing. Both tests also run after a failed read, where the value should be 0.

The round trips run only while `stream.isValid()` holds. After an error the value is only a substitute for something that was not there, and comparing its width with the distance travelled would make no sense. The target still runs those later operations for memory safety, and the simple bounds still apply to them.

Ranged values need one restriction. The field width probably comes from the power of two at or above the number of values in the range, and the engine's integer helper has no such power in 32 bits once that number exceeds 2^31. I therefore do the round trip only when `end - start` is below 0x80000000, and I say so in a comment. The existing test against `start` and `end` still covers all ranges.

For class ids the header is explicit: an id outside its table, or a missing registry, sets the error flag, and a bad read returns -1. So on a valid stream the id must be at least 0 and below the count from `classIdInfo`. In group 0, type 2 the size is 5 bits and the count is 5 * 3 + 1 = 16, so a stored 20 has to be refused. Today an accepted 20 would pass, because 20 is not below -1. With the new lines it fails as an id outside its table.

Raw bits need care in the last byte, since a read of 13 bits says nothing about the upper three bits of its second byte. `sameBits` compares the whole bytes and then only the low `bitCount & 7` bits of the next one. With at most 2047 bits, the index of that next byte is at most 255, which is inside the 256-byte arrays. I zero these arrays so that the masked byte is never indeterminate. The scratch buffer has 264 bytes, enough for 2047 bits after a start of up to 7.

I leave the quantised floats out of the round trip deliberately. Their conversion to an integer truncates toward zero, so a float that was read can legitimately come back one step lower when it is written again. An exact comparison would be a false alarm, and a tolerance would need knowledge of the step size that the target does not have. Flags, integers, ids, bits and bytes have no such loss.

`OpSeek` gets its own check, because staying inside the buffer is weaker than what `setCurPos` promises. In a packet of 800 bits, a seek to 5000 must set the error flag and leave the position alone. If it stopped at 800 instead, today's target would accept that, since 800 is still within the buffer. The new lines accept only two outcomes: the position equals the target, or the stream is in error and the position has not moved. At the end, one `memcmp` of the packet with the input confirms that reading never wrote to it.

None of this changes how the input is read. Every count, range and value is taken from the packet in the same order and width as before, so a saved corpus or reproducer still drives the same operations. Only the scratch streams are extra, and they cost a small fill and a few short calls per operation. A useful trial is to break `readBits` or a writer locally at an unaligned position and confirm that the target aborts. Seeds worth having are a count of 0, a count of 32, and a range with a single value.

@@ -4,7 +4,9 @@
 // operation number, then that operation's own parameters (bit counts, ranges) and its value. The
 // reader continues a few operations past the first error, since a reader tests isValid() only once
 // at the end. Each operation checks what the stream promises: the position never leaves the buffer,
-// and a string read can be written and read back unchanged.
+// a seek goes where it was told or fails in place, and what is stored exactly (flags, integers, class
+// ids, strings, raw bits and bytes) can be written and read back unchanged. Quantised values are only
+// read: writing one again may lose a step. The packet itself is never changed by reading it.
 #include <cstring>
 
 #include "core/bitStream.h"
@@ -45,6 +47,46 @@
    {
       return low + S32(stream.readInt(6) % U32(high - low + 1));
    }
+
+   /// Whether the first bitCount bits are equal; the rest of the last byte does not count.
+   bool sameBits(const U8* a, const U8* b, S32 bitCount)
+   {
+      const S32 whole = bitCount >> 3;
+      const U32 restMask = BIT(U32(bitCount & 7)) - 1;
+      return std::memcmp(a, b, size_t(whole)) == 0 && (U32(a[whole] ^ b[whole]) & restMask) == 0;
+   }
+
+   /// A value read from the packet, written to `out` and read back from `in`. It starts at the same
+   /// bit of a byte as in the packet, so that it crosses the same byte borders, and the buffer is
+   /// full of set bits, so that a write has to clear them too.
+   struct RoundTrip
+   {
+      U8 buffer[264];   // the longest value is 2047 bits, after up to 7 bits
+      S32 packetStart;
+      BitStream out;
+      BitStream in;
+
+      explicit RoundTrip(S32 start)
+         : packetStart(start), out(buffer, sizeof(buffer)), in(buffer, sizeof(buffer))
+      {
+         std::memset(buffer, 0xFF, sizeof(buffer));
+         out.setCurPos(U32(start & 7));
+         in.setCurPos(U32(start & 7));
+      }
+
+      /// After the write and the read: `same` tells whether the value came back unchanged.
+      void finish(const BitStream& packet, bool same) const
+      {
+         if (!out.isValid())
+            FuzzSupport::fail("a value that was read could not be written");
+         if (!in.isValid() || !same)
+            FuzzSupport::fail("a value written and read back changed");
+         if (in.getCurPos() != out.getCurPos())
+            FuzzSupport::fail("a value read back ends elsewhere than it was written");
+         if (out.getCurPos() - (packetStart & 7) != packet.getCurPos() - packetStart)
+            FuzzSupport::fail("a value is written with another size than it was read");
+      }
+   };
 
    void checkStringRoundTrip(const char* text)
    {
@@ -66,31 +108,83 @@
       switch (op)
       {
          case OpFlag:
-            stream.readFlag();
-            break;
+         {
+            S32 at = stream.getCurPos();
+            bool flag = stream.readFlag();
+            if (stream.isValid())
+            {
+               RoundTrip trip(at);
+               trip.out.writeFlag(flag);
+               trip.finish(stream, trip.in.readFlag() == flag);
+            }
+            break;
+         }
          case OpInt:
-            stream.readInt(readCount(stream, 0, 32));
-            break;
+         {
+            S32 count = readCount(stream, 0, 32);
+            S32 at = stream.getCurPos();
+            U32 value = stream.readInt(count);
+            if (count < 32 && (value >> count) != 0)
+               FuzzSupport::fail("an integer is wider than its bit count");
+            if (stream.isValid())
+            {
+               RoundTrip trip(at);
+               trip.out.writeInt(value, count);
+               trip.finish(stream, trip.in.readInt(count) == value);
+            }
+            break;
+         }
          case OpSignedInt:
-            stream.readSignedInt(readCount(stream, 1, 32));
-            break;
+         {
+            S32 count = readCount(stream, 1, 32);
+            S32 at = stream.getCurPos();
+            S32 value = stream.readSignedInt(count);
+            const S64 limit = S64(1) << (count - 1);
+            if (value < -limit || value >= limit)
+               FuzzSupport::fail("a signed integer is wider than its bit count");
+            if (stream.isValid())
+            {
+               RoundTrip trip(at);
+               trip.out.writeSignedInt(value, count);
+               trip.finish(stream, trip.in.readSignedInt(count) == value);
+            }
+            break;
+         }
          case OpRangedU32:
          {
             U32 start = stream.readInt(32);
             U32 span = stream.readInt(32);
             U32 end = span > 0xFFFFFFFFu - start ? 0xFFFFFFFFu : start + span;
+            S32 at = stream.getCurPos();
             U32 value = stream.readRangedU32(start, end);
             if (value < start || value > end)
                FuzzSupport::fail("a ranged value lies outside its range");
+            // Up to 2^31 values: a larger count has no power of two above it to size the field.
+            if (stream.isValid() && end - start < 0x80000000u)
+            {
+               RoundTrip trip(at);
+               trip.out.writeRangedU32(value, start, end);
+               trip.finish(stream, trip.in.readRangedU32(start, end) == value);
+            }
             break;
          }
          case OpClassId:
          {
             U32 type = stream.readInt(2);
             U32 group = stream.readInt(2);
+            S32 at = stream.getCurPos();
             S32 id = stream.readClassId(type, group);
             if (id < -1)
                FuzzSupport::fail("a class id is negative");
+            if (stream.isValid())
+            {
+               U32 bitSize = 0, classCount = 0;
+               if (id < 0 || !classIdInfo(group, type, &bitSize, &classCount) || U32(id) >= classCount)
+                  FuzzSupport::fail("a class id outside its table was accepted");
+               RoundTrip trip(at);
+               trip.out.writeClassId(U32(id), type, group);
+               trip.finish(stream, trip.in.readClassId(type, group) == id);
+            }
             break;
          }
          case OpFloat:
@@ -142,19 +236,46 @@
          }
          case OpBits:
          {
-            U8 bits[256];
-            stream.readBits(S32(stream.readInt(11)), bits);
+            U8 bits[256] = {};
+            S32 count = S32(stream.readInt(11));
+            S32 at = stream.getCurPos();
+            stream.readBits(count, bits);
+            if (stream.isValid())
+            {
+               U8 back[256] = {};
+               RoundTrip trip(at);
+               trip.out.writeBits(count, bits);
+               trip.in.readBits(count, back);
+               trip.finish(stream, sameBits(bits, back, count));
+            }
             break;
          }
          case OpBytes:
          {
-            U8 bytes[256];
-            stream.read(stream.readInt(8), bytes);
+            U8 bytes[256] = {};
+            U32 count = stream.readInt(8);
+            S32 at = stream.getCurPos();
+            stream.read(count, bytes);
+            if (stream.isValid())
+            {
+               U8 back[256] = {};
+               RoundTrip trip(at);
+               trip.out.write(count, bytes);
+               trip.in.read(count, back);
+               trip.finish(stream, std::memcmp(bytes, back, count) == 0);
+            }
             break;
          }
          case OpSeek:
-            stream.setCurPos(stream.readInt(16));
-            break;
+         {
+            U32 target = stream.readInt(16);
+            S32 before = stream.getCurPos();
+            stream.setCurPos(target);
+            bool arrived = stream.getCurPos() == S32(target);
+            if (!arrived && (stream.isValid() || stream.getCurPos() != before))
+               FuzzSupport::fail("a seek neither arrived nor failed in place");
+            break;
+         }
       }
    }
 }
@@ -167,7 +288,7 @@
 
    const U8 flags = data[0];
    const S32 packetSize = S32(size - 1);
-   // An exactly sized copy: the stream is never to touch a byte beyond it.
+   // An exactly sized copy: the stream is never to touch a byte beyond it, nor to change one in it.
    U8* packet = new U8[packetSize ? packetSize : 1];
    std::memcpy(packet, data + 1, size_t(packetSize));
 
@@ -189,6 +310,9 @@
          afterError++;
    }
 
+   if (std::memcmp(packet, data + 1, size_t(packetSize)) != 0)
+      FuzzSupport::fail("reading changed the packet");
+
    delete[] packet;
    return 0;
 }
